When a shock wave has only just started and its radius is smaller than the ring's half width, the pixels around the centre read from the opposite side of it. The middle of the picture then appears flipped in a small disc instead of bulging outward. Very strong amplitudes can do the same on larger rings. Each moved pixel should take its colour from its own side of the centre, and the picture around the centre should stay recognisable rather than collapse to one colour. Waves with a radius of at least the half width, at amplitudes from 0 to 1, must look as they do today.

For each pixel of the ring the loop computes `dist`, its distance from the centre, and `t`, its offset from the ring in units of `kRingHalfWidth`. From `t` it gets a smooth `bump`, and `shift` is `amplitude * kMaxShift * bump`. The source point is then `u - dx / dist * shift`, and the same along y, so the pixel reads from distance `dist - shift` along its own direction. Nothing compares `shift` with `dist`, and when `shift` is larger that distance is negative, which means the far side of the centre.

With `kRingHalfWidth` at 0.08 and `kMaxShift` at 0.05, this happens in the early life of a wave. Take radius 0.02, amplitude 1 and a pixel at distance 0.01. Here `t` is -0.125, `bump` is about 0.969 and `shift` is about 0.0484. The source distance is about -0.038, so on an image 200 pixels wide a pixel two pixels right of the centre shows what lies nearly eight pixels left of it. The whole neighbourhood is mirrored, while the pixel exactly at the centre is skipped by the `dist < 1e-6f` test and stays put.

The obvious remedy is `std::min(shift, dist)`. It stops the crossing, but every pixel that used to cross would then read exactly the centre, so a young wave would paint a flat disc of one colour. Limiting the shift to a fraction of `dist` is better. The source distance then still grows with `dist` where the limit applies, so the middle is magnified and remains a picture. It also tends to the centre itself as `dist` goes to zero, which agrees with leaving the centre pixel alone.

I also considered weakening the whole wave in proportion to its radius while the radius is below the half width. That would remove the effect entirely at radius 0, where today something already moves, and it would change the outer part of a young ring, which reads correctly. A limit on the individual pixel acts only where the pull is too large for the distance available.

The fraction has to be high enough to leave a full-sized ring alone. The tightest case is radius equal to the half width. With x as `dist / kRingHalfWidth`, the ratio of shift to distance at amplitude 1 is 0.625 · x · (2 − x)². This peaks at x = 2/3 with 0.625 · 32/27, about 0.741. A larger radius gives a smaller ratio, because the same shift falls at a greater distance. So three quarters is just enough, and I want a `static_assert` to tie it to the two ring constants, since retuning either of them could otherwise quietly alter ordinary waves.

Under the new lines the pixel at distance 0.01 has its shift limited to 0.0075 and reads from distance 0.0025, on its own side. At distance 0.06 in the same wave, `t` is 0.5 and the shift is about 0.028, below the limit of 0.045, so it is what it is now. For a ring of radius 0.25 at amplitude 1, a pixel on the ring shifts by 0.05 against a limit of 0.1875, so that is unchanged too.

Amplitudes above 1 can meet the limit on larger rings as well, which is wanted, because a strong enough amplitude crosses the centre there too. A negative amplitude gives a negative shift, which `std::min` keeps as it is; such a pixel reads from farther out and cannot cross. I keep the expression for `shift` and the `su` and `sv` formulas in their present form, so pixels below the limit do not pick up rounding differences.

A test should use a horizontal gradient and a wave with a radius well below 0.08. Pixels right of the centre must not come out darker than the gradient's value at the centre, and those left of it must not come out brighter. It should also check that the pixels near the centre do not all share one value. The existing tests apply waves of radius 0.25 at amplitudes 1 and 0.3, which stay below the limit, so they should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Bends the picture outward by reading each pixel of the ring from a point nearer the centre.
+ * Bends the picture outward by reading each pixel of the ring from a point nearer the centre, but
+ * never from beyond it: where a young wave still covers its own centre, the pull is limited.
  * Apply takes the material's values afresh on each call, returns early when nothing can move, and
  * otherwise resamples the ring's bounding box from a copy of the input. Distances are measured
  * along x, so vertical ones are scaled by the ratio.
@@ -12,6 +13,17 @@
 namespace platform::render {
 namespace {
 
+// The largest part of its distance to the centre that a pixel may be pulled. Below 1, so that the
+// picture around the centre is magnified and neither flips over nor collapses to one colour.
+constexpr float kMaxPull = 0.75f;
+
+// At amplitude 1 the limit must not touch a ring that leaves its centre free. The closest case is
+// a radius equal to the half width: with x = dist / half width, shift / dist is
+// kMaxShift / kRingHalfWidth * x * (2 - x)^2, whose peak is at x = 2/3, where x * (2 - x)^2 is
+// 32/27.
+static_assert(kMaxPull * ShockWavePass::kRingHalfWidth * 27 >= ShockWavePass::kMaxShift * 32,
+              "kMaxPull would weaken full-sized waves");
+
 // Bilinear sample at pixel-centre coordinates, clamped to the edges.
 glm::u8vec4 Sample(const Image& img, float x, float y) {
     const float fx = std::clamp(x, 0.0f, static_cast<float>(img.width() - 1));
@@ -22,6 +34,20 @@
     const glm::vec4 a(img.At(x0, y0)), b(img.At(x1, y0)), c(img.At(x0, y1)), d(img.At(x1, y1));
     const glm::vec4 top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return glm::u8vec4(glm::clamp(top + (bottom - top) * ty + 0.5f, 0.0f, 255.0f));
+}
+
+// How much nearer the centre a pixel at distance `dist` from it reads, in viewport units along x;
+// 0 outside the ring.
+float ShiftAt(float dist, float radius, float amplitude) {
+    const float t = (dist - radius) / ShockWavePass::kRingHalfWidth;
+    if (std::fabs(t) >= 1) return 0;
+    // Falls smoothly from 1 on the ring to 0 at its edges; at t = 0.5 it is 0.75² = 0.5625, a
+    // shift of about 0.028 at amplitude 1.
+    const float bump = (1 - t * t) * (1 - t * t);
+    const float shift = amplitude * ShockWavePass::kMaxShift * bump;
+    // With radius 0.02 a pixel at 0.01 would shift by 0.048 and read from across the centre; the
+    // limit makes that 0.0075. A negative shift reads from farther out and needs no limit.
+    return std::min(shift, dist * kMaxPull);
 }
 
 }  // namespace
@@ -61,12 +87,10 @@
             const float u = (px + 0.5f) / w;
             const float dx = u - cx;
             const float dist = std::sqrt(dx * dx + dy * dy);
-            const float t = (dist - radius) / kRingHalfWidth;
-            if (std::fabs(t) >= 1 || dist < 1e-6f) continue;
-            // Falls smoothly from 1 on the ring to 0 at its edges; at t = 0.5 it is 0.75² =
-            // 0.5625, a shift of about 0.028 at amplitude 1.
-            const float bump = (1 - t * t) * (1 - t * t);
-            const float shift = amplitude * kMaxShift * bump;
+            // The centre itself has no direction to move in and stays where it is.
+            if (dist < 1e-6f) continue;
+            const float shift = ShiftAt(dist, radius, amplitude);
+            if (shift == 0) continue;
             // Reading from nearer the centre pushes the picture outward across the ring.
             const float su = u - dx / dist * shift;
             const float sv = v - dy / dist * shift / ratio;
